Narrow the scan of compact blocks to what the report selects. Today the query returns the blocks of all counters in the interval, bytes included, even for a report on one counter. A block with none of the report's lines is still decoded, and the coded scan asks its sink for keys of lines that are not selected.

For a report on a few counters, fetch only their blocks; larger selections may keep the broad query. Do not decode blocks without a wanted line, and ask for keys of selected lines only. The crossings delivered and their order must stay the same.

The query behind `BlockStream` restricts `intersect_blocks` by time alone: `first_time <= ? AND last_time >= ?`. It also selects `bytes`, the whole encoded block. The report's counters play no part in the SQL, and `advance` passes over the other counters' blocks only after each row has been stepped. For a report on a single counter, nearly everything the statement returns can be thrown away.

How much that costs depends on the database. On a PostgreSQL server every returned row travels to the process with its `bytes` column, so blocks that are discarded unread are still paid for. On SQLite the loss is probably smaller, because a blob that nobody asks for need not be loaded in full, but the rows are still stepped one by one. The analytics code scans with a report it calls `one`, probably a single counter, and that is the case where the waste is greatest.

There is a second, smaller loss inside a block that is opened. `BlockCursor` marks each dictionary entry as selected or not, but nothing notices when every mark is false. `Start` still calls `next` until it reaches `from`, and then `skipUnselected` has no entry to stop at, so it probably steps on to the end of the block or of the interval. The dictionary is known as soon as the decoder exists, so the answer is available before the first crossing is decoded.

The third point concerns `CodesOut::Opened`. It calls `keyOf` for every dictionary entry, including lines the report does not check. The header describes the coded scan as having the same selection as `IntersectsRange`, so a sink should not have to number lines whose crossings it will never receive. All three points have one cause: the selection is applied later than it could be.

For the query I want the counters named in an `IN` list. `Stmt` caches by the address of its SQL and requires text that lives for the whole process, so I cannot build a string per call. A function-local static array with one text per list length satisfies this: the strings are built once, never move, and their `c_str()` pointers stay valid. Element 0 is exactly today's query without a list, which serves as the fallback.

The list needs an upper limit, and I choose 8 counters. That gives at most nine statement texts for this query in each connection's cache. A report on more counters uses element 0, and `advance` filters as it does now, so the `Selects` check has to stay. The gain also shrinks as the selection grows, because a report on most counters wants most of the blocks anyway.

The limit has another reason. With an `IN` list the database may pick an index that starts with the counter and then sort by `first_time`, in which case it may hold the matching blocks during the sort. According to the block format's description, a busy counter's day is about 700 crossings at 3 to 4 bytes each. Eight counters over a year therefore come to roughly 8 MB at the upper figure, which I can accept; an unlimited list could grow far beyond that. The plans that SQLite and PostgreSQL really choose still have to be checked.

The serials come from `CounterSerials` on the report's filter, which lists every selected counter in tree order. I remove those that `Selects` refuses, since a counter without a checked line has no business in the query, then sort and deduplicate so that a serial placed in two rooms takes one parameter. This relies on `CounterSerials` and `Selection::ForIntersects` agreeing on what a selected counter is. Their header comments say so, but it deserves a check, because a counter missing from the list would lose its blocks. If the list ends up empty, the broad query runs, which is the safe direction.

Take forty counters with one block per day each, and a report on one of them over thirty days. The present statement returns 1200 rows, of which 30 belong to the selected counter. With the new text for one counter, the condition ends in `AND counter_id IN (?)`, parameter 3 is the serial, and 30 rows come back. If the same report selects nine counters, `countersToName` returns an empty list and the statement returns the 1200 rows as before, with `advance` passing over the rest.

In `BlockCursor` I keep a count, `wanted_`, of the entries still selected. The constructor raises it, `Unselect` lowers it, and `Start` sets `done_` and returns when it is zero. `Unselect` must ignore an entry that is already unselected, because `Opened` calls it for every negative key; a second decrement would wrap the unsigned count or declare a block finished too early. Counting in `Unselect` also covers a sink that refuses all of a block's selected lines: that block is not decoded either, since the merge calls `Opened` before `Start`.

As a second example, suppose a block's dictionary holds ("Entrance", "gate") and ("Street", "pass"). If the report checks only "Cash", both marks are false; today `Start` decodes crossings regardless, whereas now `wanted_` is 0 and it returns without decoding one. If the report checks only "Entrance" and the sink numbers its keys from 0, the sink is asked today for both lines and `keys` becomes {0, 1}. With the new `Opened` it is asked once and `keys` becomes {0, -1}. The vector must keep one element per dictionary entry, because `Block` looks keys up by `e.pair`, so -1 is pushed for the unselected line instead of skipping it.

The delivered order does not depend on how the database breaks ties. The statement still ends in `ORDER BY first_time`, and the merge orders crossings by time and identifier. Blocks with equal first times might be opened in another order under a different plan, which could change the sequence of `Key` calls. That sequence is not promised, but a sink that attaches meaning to it would notice, so the two sinks in the live and report code are worth a look.

One consequence concerns damaged data. If a block has a readable dictionary but broken columns, a report that wants none of its lines no longer touches those columns and so cannot stumble over them. I consider that right, since the report's result does not depend on them. The decoder is still constructed for each opened block, so bytes that are no block at all still raise the error there.

Tests should compare both scans for one, eight and nine selected counters against a plain filter over all crossings, since eight and nine sit on either side of the limit. One case should place the same serial in two rooms. For the sink, a test should record the `Key` calls on a compacted day with one checked and one unchecked line, and expect only the checked one. In a block that also holds an unchecked line, a sink that refuses one of two selected lines should still receive all crossings of the other, which pins down the guard in `Unselect`.

@@ -1,5 +1,7 @@
 #include "db/intersects.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -150,19 +152,33 @@
   public:
     BlockCursor(std::string counter, std::string bytes, const Selection& selection)
         : counter_(std::move(counter)), bytes_(std::move(bytes)), decoder_(bytes_) {
-        for (const auto& pair : decoder_.Pairs())
-            selected_.push_back(selection.Matches(counter_, pair.line));
+        for (const auto& pair : decoder_.Pairs()) {
+            const bool matches = selection.Matches(counter_, pair.line);
+            selected_.push_back(matches);
+            if (matches) ++wanted_;
+        }
     }
 
     const std::string& Counter() const { return counter_; }
     const std::vector<BlockPair>& Pairs() const { return decoder_.Pairs(); }
-    void Unselect(size_t pair) { selected_[pair] = false; }
+    bool Selected(size_t pair) const { return selected_[pair]; }
+    // Leaves the entry's crossings out; nothing happens when they are left out already.
+    void Unselect(size_t pair) {
+        if (!selected_[pair]) return;
+        selected_[pair] = false;
+        --wanted_;
+    }
     // What the merge's output made of each dictionary entry (CodesOut: the sink's keys).
     std::vector<int32_t> keys;
 
-    // Moves to the first selected crossing within [from, to].
+    // Moves to the first selected crossing within [from, to]; without any selected
+    // dictionary entry the cursor is done at once, no crossing decoded.
     void Start(int64_t from, int64_t to) {
         to_ = to;
+        if (wanted_ == 0) {
+            done_ = true;
+            return;
+        }
         while (next() && entry_.time < from) {
         }
         skipUnselected();
@@ -190,20 +206,55 @@
     BlockDecoder decoder_;
     int64_t to_ = 0;
     std::vector<bool> selected_;
+    size_t wanted_ = 0;  // how many of selected_ are true
     BlockEntry entry_;
     bool done_ = false;
 };
 
+// The most counters the statement reading the blocks names. The limit bounds the statements
+// cached per connection, and the blocks a database may have to sort by their first time.
+constexpr size_t countersPerBlockQuery = 8;
+
+// The statement reading an interval's blocks: of `counters` named counters, or of every
+// counter when 0. The texts live as long as the process: statements are cached by address.
+const char* blocksSql(size_t counters) {
+    using Texts = std::array<std::string, countersPerBlockQuery + 1>;
+    static const Texts byCounters = [] {
+        Texts texts;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            std::string& text = texts[n];
+            text =
+                "SELECT counter_id, first_time, bytes FROM intersect_blocks "
+                "WHERE first_time <= ? AND last_time >= ?";
+            for (size_t i = 0; i < n; ++i) text += i ? ", ?" : " AND counter_id IN (?";
+            if (n > 0) text += ")";
+            text += " ORDER BY first_time";
+        }
+        return texts;
+    }();
+    return byCounters[counters].c_str();
+}
+
+// The selected counters for blocksSql to name, each once; none when they are too many.
+std::vector<std::string> countersToName(const ReportFilterRooms& rooms,
+                                        const Selection& selection) {
+    std::vector<std::string> serials = rooms.CounterSerials();
+    std::erase_if(serials, [&](const std::string& s) { return !selection.Selects(s); });
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    if (serials.size() > countersPerBlockQuery) serials.clear();
+    return serials;
+}
+
 // The blocks overlapping [from, to] of the selected counters, by their first time, each
-// read when the merge reaches it.
+// read when the merge reaches it. `named` is what countersToName gave for the selection.
 class BlockStream {
   public:
-    BlockStream(const Selection& selection, int64_t from, int64_t to)
-        : selection_(selection),
-          s_("SELECT counter_id, first_time, bytes FROM intersect_blocks "
-             "WHERE first_time <= ? AND last_time >= ? ORDER BY first_time",
-             sql::Rows::Streamed) {
+    BlockStream(const Selection& selection, const std::vector<std::string>& named, int64_t from,
+                int64_t to)
+        : selection_(selection), s_(blocksSql(named.size()), sql::Rows::Streamed) {
         s_.Bind(1, to).Bind(2, from);
+        for (size_t i = 0; i < named.size(); ++i) s_.Bind(static_cast<int>(i) + 3, named[i]);
         advance();
     }
     bool Has() const { return has_; }
@@ -218,6 +269,7 @@
 
   private:
     void advance() {
+        // A statement that names no counters gives the blocks of the others too.
         while ((has_ = s_.Step()) && !selection_.Selects(s_.Text(0))) {
         }
         if (has_) firstTime_ = s_.Int(1);
@@ -242,7 +294,8 @@
     // The blocks and the rows are read from one state: a compaction committed between the
     // two would otherwise show a day twice or not at all.
     sql::ReadTx snapshot;
-    BlockStream stream(selection, from, to);
+    const std::vector<std::string> named = countersToName(report.Filter, selection);
+    BlockStream stream(selection, named, from, to);
     std::vector<std::unique_ptr<BlockCursor>> blocks;
     HeadHeap heap;
 
@@ -333,7 +386,10 @@
     void Opened(BlockCursor& cursor) {
         const auto& pairs = cursor.Pairs();
         for (size_t i = 0; i < pairs.size(); ++i) {
-            cursor.keys.push_back(keyOf(cursor.Counter(), pairs[i].line, pairs[i].type));
+            // The sink is not asked about lines the report leaves out.
+            cursor.keys.push_back(cursor.Selected(i)
+                                      ? keyOf(cursor.Counter(), pairs[i].line, pairs[i].type)
+                                      : -1);
             if (cursor.keys.back() < 0) cursor.Unselect(i);
         }
     }
